The software rasteriser tests only compare quads that show a whole texture once, with u and v running from 0 to 1 under clamp addressing. A mistake in how texture coordinates are interpolated from other ranges, or in how texels beyond the border are found, would go unnoticed there. We want pixel-by-pixel coverage of quads that show the middle of a texture, that show it mirrored on both axes, and that reach past its borders on all four sides. Each should be checked under clamp and wrap addressing, with point and linear filtering. The existing quad comparisons must stay as strict as they are.

The reference in this test is tied to one picture. `DrawQuad` hard-codes u and v as 0 or 1 at the four strip corners, and `Expected` computes u simply as the pixel centre's fraction of the quad width. The two agree only because both assume that the whole texture covers the rectangle exactly once. Nothing drawn through `DrawQuad` can ask for a coordinate below 0 or above 1.

`Texel` has the same limitation on the addressing side. It always applies `std::clamp` to the texel index, and its comment says that this matches the clamp mode set in `Device`. The rasteriser also takes `kTaddressWrap`, and its state carries separate `addressU` and `addressV` values, so there is a second addressing mode for which this reference has no answer. Clamping itself is also barely exercised, because with u from 0 to 1 only a bilinear neighbour can fall outside the texture.

The gap matters most for point sampling. With u strictly between 0 and 1 at every pixel centre, the floor of u times the width is always a valid index, so a device that handled addressing wrongly for point sampling would still give the right picture here. A mirrored quad, whose interpolation gradients are negative, is not compared either.

I want one description of how a quad shows its texture, used by both the drawing and the reference. A small `Mapping` struct holds the coordinates at the left, top, right and bottom edges, together with the address mode. Its defaults are 0 to 1 and clamp, so the existing `DrawQuad` calls keep their meaning without being touched. Passing loose floats to both functions would also work, but it would make it easy to draw one range and check another.

In `Expected`, u becomes `map.u0` plus the pixel's fraction of the quad times the span from `map.u0` to `map.u1`, and v follows the same rule. For the default mapping this is the old formula plus zero, times one, so the present comparisons keep the same reference values. In the example from the comment, pixel x 1 in an 8-wide quad starting at 1 still gives 0.0625.

The index rule moves into `Addressed`, which `Texel` applies to each axis. Clamp keeps the present `std::clamp` call. Wrap needs care with negative indices, because `%` in C++ keeps the sign of the dividend. Index -1 on 4 texels gives remainder -1, and adding the size and taking the remainder again gives 3, which is the last texel. The bilinear lambda has to pass the mode as well, otherwise its four neighbours could not follow the wrap rule.

The new cases need the same pixel loop as the present quad test, including the check that pixels outside the quad keep the fill value. Copying the loop would give two versions of the tolerance rule to keep in step, so I move it into `CheckQuad`. Its `blended` parameter takes over the present `linear && scaled` condition. When it is true, the bilinear reference applies with `Near`; otherwise the pixel must equal the point reference exactly. An unscaled linear draw is therefore still compared exactly against the point reference.

One small difference follows from the move. A failed `ASSERT` in a void helper returns only from that helper, so the test goes on to its next combination after a mismatch instead of stopping. The test still fails, and the `SCOPED_TRACE` message in the loop still tells which combination went wrong. I think that is an improvement, because one run then shows whether a fault is limited to one mode.

The mappings must avoid pixel centres that fall exactly on a texel border under point sampling. There the device's float arithmetic and the double arithmetic of the reference could legitimately choose different sides. I use a 4x2 texture over the 8x6 quad and pick ranges that keep clear of the borders. Power-of-two sides are also what Direct3D traditionally expects of a texture that wraps, so the test does not depend on anything unusual.

The range that reaches outside is -1 to 2 in u and -1.25 to 1.5 in v. The uneven v range is deliberate. With -1 to 2 over six rows and two texels, every row centre would land on a texel centre, and the bilinear case would never blend vertically. With -1.25 to 1.5, the first row gives v times 2 of about -2.04, which is 1/24 of a texel away from the border. That is far more than float error can account for.

Take pixel x 2 as an example. Under the present lines u is 1.5 / 8 = 0.1875, which on 4 texels is 0.75 and selects texel 0, and no address mode matters. Under the wide mapping u is -1 + 3 * 0.1875 = -0.4375, which gives -1.75 and index -2. Clamp turns that into texel 0 and wrap into texel 2. Pixel x 6 gives index 4, which clamp turns into 3 and wrap into 0, so the two modes separate on both sides of the texture.

The mirrored mapping checks the border inside the 0 to 1 range. At pixel x 1, u is 0.9375, so `fx` is 3.25 and the neighbours are indices 3 and 4. Clamp uses texel 3 twice, while wrap mixes a quarter of texel 0 into texel 3. A device that wrapped only the base index and clamped its neighbour would differ there. The middle mapping, from 0.25 to 0.75, needs no texel beyond the border, so it checks plain interpolation of a partial range and must give the same picture in both modes.

The address mode is device state rather than vertex data, so `DrawQuad` cannot apply it, and its comment should say so. The new test sets `kTssAddress` from the mapping before drawing. I leave the modes of the two axes equal, since `kTssAddress` is the state the current tests already rely on. Mixing `kTssAddressU` and `kTssAddressV` would add the question of how the three states override one another, which is a matter for the device's state handling rather than for sampling.

The expected pictures rest on the header's description of nearest and bilinear sampling and on the usual meaning of wrap, which repeats the texture. I have not confirmed the device's wrap arithmetic, so the first run still has to check it. The tolerance stays at one unit per channel, because a wider one could hide a wrong neighbour of similar colour. The random texels make it unlikely that a wrong index matches by chance.

@@ -2,7 +2,7 @@
  * Tests the software Direct3D device by drawing pre-transformed quads, fans and hostile vertex
  * lists into MemorySurface targets and comparing every pixel with a reference computed here.
  * Expected models point sampling and bilinear filtering at target pixel centres under clamp
- * addressing, and Near allows one unit per channel for rounding. QuadTest builds a fresh
+ * or wrap addressing, and Near allows one unit per channel for rounding. QuadTest builds a fresh
  * DirectDraw and Direct3D for each test, and Device sets stage 0 to pass the filtered texel
  * straight through, so tests start from known state. Further tests cover colour keying, viewport
  * clipping, the error codes for bad calls, a lost target and a failed allocation.
@@ -36,12 +36,22 @@
   float x, y, z, rhw, u, v;
 };
 
-// The presentation quad: (x0, y0) to (x1, y1) showing the whole texture.
-void DrawQuad(D3dDevice& device, float x0, float y0, float x1, float y1) {
-  // Strip order is top-left, top-right, bottom-left, bottom-right with rhw 1, and u, v span 0 to
-  // 1, so the whole texture maps onto the rectangle.
-  const Vertex quad[4] = {
-      {x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
+// How a quad shows its texture: u runs from u0 at the left edge to u1 at the right, v from v0 at
+// the top to v1 at the bottom, and address rules what lies beyond 0 to 1. The default is the
+// presentation quad's: the whole texture once.
+struct Mapping {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  uint32_t address = kTaddressClamp;
+};
+
+// The quad (x0, y0) to (x1, y1) with map's texture coordinates. The address mode is device state,
+// so setting it is left to the caller.
+void DrawQuad(D3dDevice& device, float x0, float y0, float x1, float y1, const Mapping& map = {}) {
+  // Strip order is top-left, top-right, bottom-left, bottom-right with rhw 1.
+  const Vertex quad[4] = {{x0, y0, 0, 1, map.u0, map.v0},
+                          {x1, y0, 0, 1, map.u1, map.v0},
+                          {x0, y1, 0, 1, map.u0, map.v1},
+                          {x1, y1, 0, 1, map.u1, map.v1}};
   // An ASSERT in a void helper returns only from DrawQuad, so the calling test carries on after a
   // failure here.
   ASSERT_EQ(device.BeginScene(), kDdOk);
@@ -50,20 +60,29 @@
   ASSERT_EQ(device.EndScene(), kDdOk);
 }
 
-uint32_t Texel(const MemorySurface& t, int x, int y) {
-  // Edge clamping matches the kTaddressClamp set in Device, so bilinear neighbours beyond the
-  // texture repeat the border texel.
-  return Get(t, std::clamp(x, 0, t.Width() - 1), std::clamp(y, 0, t.Height() - 1));
+// The texel index that stands for index i along a side of size texels.
+int Addressed(int i, int size, uint32_t address) {
+  // Wrap repeats the texture; % keeps the sign of i, so -1 on 4 texels needs the second step to
+  // become 3. Clamp repeats the border texel.
+  if (address == kTaddressWrap) return (i % size + size) % size;
+  return std::clamp(i, 0, size - 1);
+}
+
+uint32_t Texel(const MemorySurface& t, int x, int y, uint32_t address) {
+  return Get(t, Addressed(x, t.Width(), address), Addressed(y, t.Height(), address));
 }
 
 // Per-pixel reference of the quad at (x0, y0) of size (w, h) for target pixel (x, y).
-uint32_t Expected(const MemorySurface& t, bool linear, int x0, int y0, int w, int h, int x, int y) {
-  // u and v place the target pixel centre within the quad: with x0 1 and width 8, pixel x 1 gives
-  // u = 0.5 / 8 = 0.0625.
-  const double u = (x + 0.5 - x0) / w, v = (y + 0.5 - y0) / h;
+uint32_t Expected(const MemorySurface& t, bool linear, int x0, int y0, int w, int h, int x, int y,
+                  const Mapping& map) {
+  // The target pixel centre's place within the quad picks u and v from map's ranges: with x0 1,
+  // width 8 and u from 0 to 1, pixel x 1 gives u = 0.5 / 8 = 0.0625.
+  const double u = map.u0 + (map.u1 - map.u0) * (x + 0.5 - x0) / w;
+  const double v = map.v0 + (map.v1 - map.v0) * (y + 0.5 - y0) / h;
   // Point sampling takes the texel holding the sample: u 0.0625 on a 3-wide texture gives
   // floor(0.1875) = 0.
-  if (!linear) return Texel(t, int(std::floor(u * t.Width())), int(std::floor(v * t.Height())));
+  if (!linear)
+    return Texel(t, int(std::floor(u * t.Width())), int(std::floor(v * t.Height())), map.address);
   // The 0.5 shift measures from texel centres: u 0.0625 on 3 texels gives fx -0.3125, ix -1 and ax
   // 0.6875, and clamping makes both neighbours texel 0.
   const double fx = u * t.Width() - 0.5, fy = v * t.Height() - 0.5;
@@ -72,7 +91,9 @@
   uint32_t out = 0;
   // Each 8-bit channel is weighted on its own and rounded to nearest by the added 0.5.
   for (int shift = 0; shift < 32; shift += 8) {
-    auto c = [&](int dx, int dy) { return double(Texel(t, ix + dx, iy + dy) >> shift & 0xFF); };
+    auto c = [&](int dx, int dy) {
+      return double(Texel(t, ix + dx, iy + dy, map.address) >> shift & 0xFF);
+    };
     const double sum = c(0, 0) * (1 - ax) * (1 - ay) + c(1, 0) * ax * (1 - ay) +
                        c(0, 1) * (1 - ax) * ay + c(1, 1) * ax * ay;
     out |= uint32_t(sum + 0.5) << shift;
@@ -87,6 +108,29 @@
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1) return false;
   }
   return true;
+}
+
+// Checks a 10x8 target, filled with 0x01020304 before the quad (1, 1) to (9, 7) was drawn on it.
+// A blended picture follows the bilinear reference by Near, any other the point one exactly.
+void CheckQuad(const MemorySurface& target, const MemorySurface& texture, bool blended,
+               const Mapping& map) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t got = Get(target, x, y);
+      // The quad covers x 1 to 8 and y 1 to 6; every other pixel must keep the fill.
+      if (x < 1 || x >= 9 || y < 1 || y >= 7) {
+        ASSERT_EQ(got, 0x01020304u) << "outside the quad " << x << "," << y;
+        continue;
+      }
+      const uint32_t want = Expected(texture, blended, 1, 1, 8, 6, x, y, map);
+      if (blended) {
+        ASSERT_TRUE(Near(got, want))
+            << std::hex << got << " vs " << want << " at " << std::dec << x << "," << y;
+      } else {
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
 }
 
 class QuadTest : public testing::Test {
@@ -127,20 +171,30 @@
       auto device = Device(target.get(), linear);
       EXPECT_EQ(0, device->SetTexture(0, texture.get()));
       DrawQuad(*device, 1, 1, 9, 7);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          const uint32_t got = Get(*target, x, y);
-          // The quad covers x 1 to 8 and y 1 to 6; every other pixel must keep the fill.
-          if (x < 1 || x >= 9 || y < 1 || y >= 7) {
-            ASSERT_EQ(got, 0x01020304u) << "outside the quad " << x << "," << y;
-          } else if (linear && scaled) {
-            const uint32_t want = Expected(*texture, true, 1, 1, 8, 6, x, y);
-            ASSERT_TRUE(Near(got, want))
-                << std::hex << got << " vs " << want << " at " << std::dec << x << "," << y;
-          } else {
-            ASSERT_EQ(got, Expected(*texture, false, 1, 1, 8, 6, x, y)) << x << "," << y;
-          }
-        }
+      CheckQuad(*target, *texture, linear && scaled, {});
+    }
+  }
+}
+
+TEST_F(QuadTest, PartialMirroredAndOverreachingCoordinatesFollowTheAddressMode) {
+  // The middle half, the whole texture mirrored on both axes, and a range past all four borders.
+  // On a 4x2 texture no pixel centre meets a texel border, so point sampling has one answer.
+  const Mapping mappings[] = {
+      {0.25f, 0.25f, 0.75f, 0.75f}, {1, 1, 0, 0}, {-1, -1.25f, 2, 1.5f}};
+  for (uint32_t address : {kTaddressClamp, kTaddressWrap}) {
+    for (bool linear : {false, true}) {
+      for (Mapping map : mappings) {
+        map.address = address;
+        SCOPED_TRACE(testing::Message() << (linear ? "linear" : "point") << " address " << address
+                                        << " from " << map.u0 << "," << map.v0);
+        auto texture = RandomTexture(4, 2, rng);
+        auto target = MemorySurface::Create(10, 8, Argb32());
+        Fill(*target, 0x01020304);
+        auto device = Device(target.get(), linear);
+        EXPECT_EQ(0, device->SetTextureStageState(0, kTssAddress, map.address));
+        EXPECT_EQ(0, device->SetTexture(0, texture.get()));
+        DrawQuad(*device, 1, 1, 9, 7, map);
+        CheckQuad(*target, *texture, linear, map);
       }
     }
   }
